The processor's brand text loses only its leading blanks today. Trailing padding and runs of blanks between words reach whoever shows it, so a one-line system summary has odd gaps. Return the text with no blanks at either end and single blanks between words.

`processorBrand` copies the CPUID words into `brand`, moves `start` past the leading blanks and builds a `String` from there. That handles only processors that right-align their text in the fixed-size field. Padding at the end, or between the model name and the clock rate, comes back as it is. The text is meant for people to read, and every caller that wants to show it cleanly would have to repeat the same clean-up.

I want the clean-up done where the raw bytes become text, because this is the place that already knows the blanks are padding. `String::trim` would handle both ends, but it leaves inner runs alone. `replaceAll` with two blanks turned into one makes a single pass without overlaps, so a run of four blanks would still leave two. A small local helper that walks the characters once covers all three positions with one rule: a blank is padding when nothing has been kept yet, or when another blank or the end of the text follows it. `processorBrand` can then return the helper's result directly.

Take the bytes "  Example CPU    X100  @ 2.00GHz  ". The present code gives "Example CPU    X100  @ 2.00GHz  ", with only the front cleaned. The new code gives "Example CPU X100 @ 2.00GHz". A brand such as "Example CPU X100", which has no padding, comes out the same both ways, and one made only of blanks still gives an empty text. Looking one character ahead is safe: `brand` is zero-initialised and one byte longer than `words`, and the look-ahead happens only at a blank, so it reaches the terminating zero at the latest. Each byte goes through `unsigned char` before it is widened, so a byte above 127 still becomes one code unit of the same value, as the `String` constructor does it.

The comment above `processorBrand` speaks only of blanks in front, so it has to describe the wider rule. The helper is local to this source, so a test has to go through `getSystemInformationString` with "machdep.cpu.brand_string". When that call gives a value, the test should check that the text neither starts nor ends with a blank and contains no two blanks in a row. Those checks hold on any processor, whereas an exact text would tie the test to one machine.

@@ -52,8 +52,20 @@
     return fromSystemText(name);
 }
 
+// The text without its padding: no blanks at either end, a single one between words.
+String withoutPadding(char const* text) {
+    String kept;
+    for (; *text != '\0'; ++text) {
+        bool const padding = *text == ' ' && (kept.isEmpty() || text[1] == ' ' || text[1] == '\0');
+        if (!padding) {
+            kept += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+        }
+    }
+    return kept;
+}
+
 // The processor's brand text from CPUID leaves 0x80000002 to 0x80000004, without the padding
-// blanks some processors put in front.
+// blanks some processors put in front, at the end or between the words.
 Optional<String> processorBrand() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000004u) {
@@ -66,11 +78,7 @@
     }
     char brand[sizeof(words) + 1] = {};
     std::memcpy(brand, words, sizeof(words));
-    char const* start = brand;
-    while (*start == ' ') {
-        ++start;
-    }
-    return String(start);
+    return withoutPadding(brand);
 }
 
 } // namespace
